The tests for `OwnLineOf` only ask about copy lines that hold a line of the function's body. `docmodel/TracedCopy.h` also promises a result for a reported line that falls on a trace line or lies beyond the copy: the body's line count + 2. No test checks that, so such a line could start pointing at a real body line unnoticed, and an error would be shown in the wrong place. Please cover trace lines and lines past the end in both languages, including functions whose body is empty.

The header gives `OwnLineOf` two duties. For a copy line that holds a line of the body it returns that body line's number, and for a trace line or a line beyond the copy it returns the body's line count + 2. The present expectation on `OwnLineOf` compares only with `i + 1` for the copy line that equals `body[i]`, so it covers the first duty and leaves the second one unchecked.

That gap matters because the failure would be quiet. Take the JScript function `f` with the body `a = 1;` and `b = 2;`. Line 5 of its copy is the trace call between the two statements. If `OwnLineOf` answered 2 for line 5, the present checks would still pass, because they only ask about the copy lines that hold the two statements. The documented answer is 4, the two body lines plus 2, and a check has to state that number to catch the slip.

The empty body is a related weak spot. The table already has a JScript case with an empty body, but `lines` pushes nothing for empty text, so there is no `body[i]` to look up and that case checks nothing about the numbering. VBScript has no empty case in the table at all. An empty function still has a header and a footer, and its copy can still be reported against, so it deserves a real check in both languages.

I want two kinds of check. The first is a small test with literal line numbers for one function per language, because literal numbers do not depend on any search through the copy. In JScript the copy has 8 lines and the trace calls are lines 3, 5 and 7, so those lines and lines 9 and 1000 must all give 4. In VBScript the copy has 7 lines and the trace calls are lines 2 and 5, so those lines and lines 8 and 1000 must give 4 as well. Lines 9 and 8 are the first ones past the end, where an off-by-one error would show, and 1000 is far outside either copy.

In the same test I also ask for copy lines 4 and 6, which hold the two body lines in both languages and must give 1 and 2. Without them, a function that answered 4 for everything would pass this test. With them, the test fixes the boundary between a trace line and the statements on either side of it.

The second kind of check belongs in the table-driven test, which already builds the copy for more varied bodies. After the body lines are matched, it can ask `OwnLineOf` for the line just past the copy and then require the same answer for each trace line it finds. A trace line is easy to recognise there, because the call starts the line with `debug.TraceLine` and no body in the table contains that text. Hard-coding trace positions for each case would be the alternative, but that would make the test depend on which lines of each body are traced, which is a separate question from how they are numbered.

The exact value needs some care when the body is empty. The header speaks of the body's line count, and empty text can be counted as no line or as one empty line, whereas `lines` always returns an empty list for it. I therefore require at least `body.size() + 2` in the table, which holds under either reading, and leave the exact number to the test with literal lines, where both bodies clearly have two lines. Even the lower bound keeps the answer above every real body line, and the equality between trace lines and the line past the end holds whatever the count is.

I leave some inputs out on purpose. The header does not say what a reported line of 0 or less gives, nor what the generated lines around the body give, so an expectation there would only freeze today's behaviour without a stated promise behind it. I also do not require that an empty function has a trace line, since that concerns `TracedCopy` and not the numbering.

Nothing outside the tests has to change, and every expectation already there stays as it is. The new code declares its own `std::int32_t` values, so the file should include `<cstdint>` directly. The comment above the table-driven test should also mention the lines that belong to no body line, because it currently describes only the ones that map back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     return out;
 }
 
+// Whether a line of a copy is a trace call; no body in these tests has such a line of its own.
+bool isTraceLine(const std::string &line)
+{
+    return line.rfind("debug.TraceLine", 0) == 0;
+}
+
 } // namespace
 
 TEST(TracedCopy, TheCopiesOfTheTwoLanguages)
@@ -42,8 +49,30 @@
                                         "debug.TraceLine \"f\",2:", "y = 2", "End Function"}));
 }
 
+// A reported line that is a trace call, or lies beyond the copy, is no line of the body: it
+// gives the body's line count + 2, here 4, and the body lines beside it keep their numbers.
+TEST(TracedCopy, TraceLinesAndLinesBeyondTheCopyAreNoBodyLine)
+{
+    TMapFunction js("f");
+    js.Body = "a = 1;\r\nb = 2;";
+    const std::string jsSource = js.SourceText(0);
+    // A copy of 8 lines, of which 3, 5 and 7 are trace calls.
+    for (std::int32_t line : {3, 5, 7, 9, 1000}) EXPECT_EQ(OwnLineOf(jsSource, 0, line), 4) << "line " << line;
+    EXPECT_EQ(OwnLineOf(jsSource, 0, 4), 1);
+    EXPECT_EQ(OwnLineOf(jsSource, 0, 6), 2);
+
+    TMapFunction vb("f");
+    vb.Body = "x = 1:\r\ny = 2";
+    const std::string vbSource = vb.SourceText(1);
+    // A copy of 7 lines, of which 2 and 5 are trace calls.
+    for (std::int32_t line : {2, 5, 8, 1000}) EXPECT_EQ(OwnLineOf(vbSource, 1, line), 4) << "line " << line;
+    EXPECT_EQ(OwnLineOf(vbSource, 1, 4), 1);
+    EXPECT_EQ(OwnLineOf(vbSource, 1, 6), 2);
+}
+
 // Every body line, found in the copy, maps back to its own number: the copy the run-time
-// makes and the numbering the environment rebuilds agree.
+// makes and the numbering the environment rebuilds agree. The trace lines between them map
+// to no body line.
 TEST(TracedCopy, EveryBodyLineOfTheCopyMapsBackToItself)
 {
     const struct {
@@ -53,6 +82,7 @@
         {0, "var a = 1;\r\nif (a) {\r\n  a = 2;\r\n}\r\n/* note */\r\nb = a\r\nc();"},
         {1, "Dim a: a = 1\r\nIf a Then\r\n  a = 2:\r\nEnd If\r\nc"},
         {0, ""},
+        {1, ""},
     };
     for (const auto &c : cases) {
         TMapFunction f("g");
@@ -70,5 +100,13 @@
             EXPECT_EQ(OwnLineOf(source, c.language, std::int32_t(at + 1)), std::int32_t(i + 1)) << c.body;
             from = at + 1;
         }
+        // The trace lines give the same number as the first line beyond the copy. It is a lower
+        // bound here because an empty body may count as no line or as one empty line.
+        const std::int32_t none = OwnLineOf(source, c.language, std::int32_t(copy.size() + 1));
+        EXPECT_GE(none, std::int32_t(body.size() + 2)) << c.body;
+        for (size_t i = 0; i < copy.size(); ++i) {
+            if (!isTraceLine(copy[i])) continue;
+            EXPECT_EQ(OwnLineOf(source, c.language, std::int32_t(i + 1)), none) << c.body << " copy line " << i + 1;
+        }
     }
 }
